Several scenario components set something going that content has no name for stopping. Calling Repeat on Objectiv adds another endless loop, DeletedGorrim always removes its object when its timer runs out, FirstLaunch always takes the skip button away, and ActiveMusic and Rotation cannot be switched off and on. UI bindings and delayed calls should be able to end Objectiv's loops, call off DeletedGorrim's removal, keep FirstLaunch's skip button, and a binding should be able to switch ActiveMusic and Rotation off and on. Use the names Component already has: StopAllRoutines, CancelInvoke and SetEnabled. Existing names must keep working.

The registry entries decide what content can reach by name. For the five components in question, those entries cover starting things or setting them up, but not stopping them. Objectiv is the clearest case. Its entry offers Repeat as a method and Inst as a routine, and the comment above it already says that two calls of Repeat after creation leave three loops running. A UI binding that calls Repeat therefore has no counterpart to call.

The other four have the same gap in different forms. DeletedGorrim exposes only DeleteObject, which its class calls by name 12 seconds after creation, so content can bring the removal forward but cannot prevent it. FirstLaunch registers TimeClose, which hides the skip button after 23 seconds. ActiveMusic exposes its fields and Update2, and Rotation exposes nothing but Axis.

The operations themselves exist already. Component declares SetEnabled, StopAllRoutines and CancelInvoke as public members, and every scenario component inherits them. C++ code can call them on any of these objects today. What is missing is the text name in each type's descriptor, because a binding resolves its target through that descriptor. So the need can be met in the registration code alone, without new behaviour in any component class.

TypeBuilder::Method accepts these members as they are. It derives the argument type from the member pointer, and MethodThunk casts the component to the class that the pointer names, which is Component here. Since the thunk receives a Component& in the first place, that cast is trivially safe. SetEnabled has one bool parameter, which is within the limit of one that Method enforces, and bool already travels as a Value in the onVehicle remote call.

CancelInvoke needs a little more care, because Component has two overloads: one without parameters and one that takes a Name. Method takes its member as an auto template argument, so a bare &Component::CancelInvoke is ambiguous and does not compile. I give the pointer an explicit type in a constexpr constant, kCancelAllCalls, which selects the overload without parameters. The registration then uses that constant, and the reason for it sits in a comment beside it.

I consider putting all three calls on all five entries through a shared helper, but I prefer to register only the call that fits each type. Objectiv and FirstLaunch run routines, so they get StopAllRoutines. DeletedGorrim waits on a delayed call, so it gets CancelInvoke. ActiveMusic and Rotation work continuously, so they get SetEnabled. A uniform set would offer SetEnabled on DeletedGorrim, where it probably changes nothing about the pending removal.

For ActiveMusic, a uniform set would even do harm. Update2 is the method that ends the busy period and removes the live copy, and its registered name suggests that it is invoked with a delay. If CancelInvoke were available there, dropping that pending call could leave the copy in the scene and the component busy. With SetEnabled alone, content can switch the component off and call Update2 if the live copy should go at once. I record that choice in the comment so that nobody adds the call later for symmetry.

Take an Objectiv that has just been created and receives Repeat twice by name. Under the present entry three loops run, and looking up StopAllRoutines with FindMethod gives null, so they go on for the component's lifetime. With the new entry the same lookup succeeds and the call ends all three loops, including the one begun on creation. One further Repeat then leaves exactly one loop, so the two names together also repair an accidental pile-up.

Take a DeletedGorrim whose content wants it to stay, with a binding that fires five seconds after creation. Today the only name on offer is DeleteObject, which does the opposite, and the object disappears at 12 seconds regardless. With CancelInvoke registered, the waiting call is dropped at five seconds and the object is still there at 12. DeleteObject remains available afterwards, so the object can be removed later when the scene is done with it.

There are limits worth stating. SetEnabled takes a bool, and Invoke passes only a name and a delay, so a delayed call cannot carry that value; the comment on the constant says that it is meant for bindings that pass one. StopAllRoutines on FirstLaunch does nothing on a very first launch, because TimeClose only runs on later ones. Rotation and ActiveMusic rely on the world skipping the updates of a disabled component, which is probably so but deserves a check in a running world.

Existing content is not affected. No name, field or routine is removed or renamed, and the new names differ from those the five entries already hold, so nothing is replaced in their method lists. RegisterScenarioTypes is documented as idempotent, and it stays so, because Method replaces an entry with the same hash instead of appending a second one. One comment does need correcting: the flow group says that methods are listed where something calls them by string, and it should now also cover calls that are offered to content.

A test should look up each new name through TypeOf and FindMethod, and check that the argument type is bool for SetEnabled and None for the other two. Beyond that, two behavioural cases are worth having. One stops an Objectiv with several loops, steps the world past its two-second period and checks that no new copy is made. The other cancels a DeletedGorrim before 12 seconds and checks that its object survives.

@@ -73,6 +73,26 @@
 
 namespace {
 
+// Names of the calls that components inherit from Component and that content may use to stop what
+// a component has set going. They are spelled as the C++ members are. An entry below takes only the
+// call that fits what its type does, so the names on offer tell a content author what can be
+// stopped there.
+
+// Takes a bool: false switches the component off, true switches it on again. A delayed call carries
+// no argument, so this one is for bindings that pass a value.
+constexpr Name kSetEnabled = "SetEnabled";
+
+// Takes no argument. Ends the routines of the component it is called on, however many are running;
+// other components of the same object keep theirs.
+constexpr Name kStopAllRoutines = "StopAllRoutines";
+
+// Takes no argument. Drops the delayed calls that are still waiting on the component.
+constexpr Name kCancelInvoke = "CancelInvoke";
+
+// Component has two overloads of CancelInvoke, and Method cannot choose between them. The type
+// written out here selects the one without parameters.
+constexpr void (Component::*kCancelAllCalls)() = &Component::CancelInvoke;
+
 // Order matters inside this function: Gorrimswitch has to be registered before Gorrimswitchbed,
 // which names it as its base.
 void RegisterEncounterTypes(TypeRegistry& registry) {
@@ -131,7 +151,11 @@
   registry.Register<GorrimKil>("GorrimKil");
   // The name comes from a constant of the class, so code that uses the constant cannot disagree
   // with this entry.
-  registry.Register<DeletedGorrim>("DeletedGorrim").Method<&DeletedGorrim::DeleteObject>(DeletedGorrim::kDeleteObject);
+  // CancelInvoke calls off the removal that is set up on creation, as long as it has not happened
+  // yet. The object then stays until something calls DeleteObject or removes it in another way.
+  registry.Register<DeletedGorrim>("DeletedGorrim")
+      .Method<&DeletedGorrim::DeleteObject>(DeletedGorrim::kDeleteObject)
+      .Method<kCancelAllCalls>(kCancelInvoke);
   registry.Register<attacpl>("attacpl");
   registry.Register<attacNe>("attacNe");
   registry.Register<AiDoorKill>("AiDoorKill");
@@ -140,7 +164,8 @@
 
 // Several entries here carry a type name alone. Koshmar and Trailermapingyyu, for example, act
 // through OnTriggerEnter, a virtual override that needs no entry of its own. Methods are listed
-// where something calls them by string.
+// where something calls them by string, or where content is offered a way to stop what the
+// component has started.
 void RegisterFlowTypes(TypeRegistry& registry) {
   registry.Register<Basement>("Basement");
   // This "MainMenu" is a method of EndTutorial; the component with the same name is a separate
@@ -162,7 +187,9 @@
       .Method<&MainMenu::exitGame>("exitGame");
   registry.Register<ChaptersSave>("ChaptersSave").Field("ButtonChapter2", &ChaptersSave::ButtonChapter2);
   // Skip and SaveDateDelete are registered as methods, while TimeClose goes in as a routine, under
-  // the name constant held by its class.
+  // the name constant held by its class. StopAllRoutines ends a waiting TimeClose, so the skip
+  // button stays until Skip hides it. On the very first launch TimeClose does not run, and the call
+  // has nothing to stop.
   registry.Register<FirstLaunch>("FirstLaunch")
       .Field("skipper", &FirstLaunch::skipper)
       .Field("slider1", &FirstLaunch::slider1)
@@ -170,6 +197,7 @@
       .Field("slider3", &FirstLaunch::slider3)
       .Method<&FirstLaunch::Skip>("Skip")
       .Method<&FirstLaunch::SaveDateDelete>("SaveDateDelete")
+      .Method<&Component::StopAllRoutines>(kStopAllRoutines)
       .Routine<&FirstLaunch::TimeClose>(FirstLaunch::kTimeClose);
   registry.Register<StartBack>("StartBack");
   registry.Register<offer>("offer").Field("ObjectOff", &offer::ObjectOff);
@@ -181,14 +209,17 @@
 // place beforehand.
 void RegisterPropTypes(TypeRegistry& registry) {
   // "Repeat" is a field here but a method on Objectiv; entries belong to their type, so the shared
-  // string does not clash.
+  // string does not clash. SetEnabled(false) keeps further copies from being made; Update2 called
+  // after it removes the live copy at once. CancelInvoke is left out on purpose: Update2 is what
+  // removes the live copy, and dropping a waiting call of it could leave that copy in the scene.
   registry.Register<ActiveMusic>("ActiveMusic")
       .Field("Marker", &ActiveMusic::Marker)
       .Field("Active", &ActiveMusic::Active)
       .Field("ob", &ActiveMusic::ob)
       .Field("Repeat", &ActiveMusic::Repeat)
       .Field("pros", &ActiveMusic::pros)
-      .Method<&ActiveMusic::Update2>(ActiveMusic::kUpdate2);
+      .Method<&ActiveMusic::Update2>(ActiveMusic::kUpdate2)
+      .Method<&Component::SetEnabled>(kSetEnabled);
   // `Marker` may stay empty, since the component then looks for the "Cone" object. `mesh` and
   // `collis` are listed too, although it takes both from its own object when created.
   registry.Register<Forceup>("Forceup")
@@ -232,10 +263,13 @@
       .Message<&krat::Pickup>(FPSRayActive::kPickup);
   // Inst returns a Routine and is registered as one; Repeat is an ordinary call that starts it.
   // Each call of Repeat by name adds another endless loop, so two calls after creation leave three
-  // running.
+  // running. StopAllRoutines ends all of them together, the one begun on creation included. Repeat
+  // still works afterwards and starts a single loop, so the two calls in a row bring any number of
+  // loops back to one.
   registry.Register<Objectiv>("Objectiv")
       .Field("block", &Objectiv::block)
       .Method<&Objectiv::Repeat>("Repeat")
+      .Method<&Component::StopAllRoutines>(kStopAllRoutines)
       .Routine<&Objectiv::Inst>(Objectiv::kInst);
   registry.Register<quickDisable>("quickDisable");
   registry.Register<selfDestruct>("selfDestruct").Field("destroyTime", &selfDestruct::destroyTime);
@@ -246,8 +280,11 @@
   registry.Register<BoxDestroy>("BoxDestroy");
   registry.Register<BoundFX>("BoundFX").Field("Sounds", &BoundFX::Sounds);
   // With the default axis of (0, 1, 0) a full turn takes 360 seconds; a stored value of (0, 90, 0)
-  // takes 4.
-  registry.Register<Rotation>("Rotation").Field("Axis", &Rotation::Axis);
+  // takes 4. SetEnabled halts the turning and lets it go on later, while the rate stored in Axis
+  // is kept.
+  registry.Register<Rotation>("Rotation")
+      .Field("Axis", &Rotation::Axis)
+      .Method<&Component::SetEnabled>(kSetEnabled);
   registry.Register<spawnHeightOffset>("spawnHeightOffset").Field("offset", &spawnHeightOffset::offset);
 }
 
